The tests for the years of a mapped item promise more than they check. The case that reads other years on the sample data says in its name that the globals are kept, yet it never compares them after the reads. Some documented behaviour is also untested:

- the base year's own request
- reading from the database the map was opened on after the context moves to another
- choosing territories by row name when no filter is known
- natural breaks fixed over two years, with a blank value

Please cover these without weakening any existing check, so that a regression in year switching shows up here.

The sample-data case is one long TEST. It builds a temporary folder, a context, a grid and a map request, and then asks for other years. Its name ends in GlobalsKept, but after years.pooledValues has read the years, the next statement that touches the context assigns "Nessuno.mdb" to ctx->CurrentDb. Nothing compares the database or the type before that assignment, so the second half of the name is a promise without an assertion behind it.

The missing comparison is cheap. Once the pooled values have been taken, CurrentDb must still be "Variabili.mdb" and CurrentTipo must still be "Variabili", the values the setup gives them. I place both checks right after the EXPECT_GT on the pool, because by then every year has been requested. They have to come before the deliberate assignment of "Nessuno.mdb", since after it they would say nothing about the reads.

The larger gap is the opposite direction, where the context changes while a map is open. MapYears is documented as reading every year from the database and type that the command holds when the object is made. In the present case the database does change after the object years exists, but years is not asked for anything afterwards. An implementation that looked at the context again on each request would therefore pass today.

To pin this down I need a MapYears that has not yet read the requested year. I read 1999 directly with readYear while the context is still right, construct MapYears, and only then set CurrentDb to "Nessuno.mdb" and CurrentTipo to "Indicatori". The request for 1999 must still succeed, carry the header "AS013_1999" and hold the same values as the direct read. The two new context values must also survive the request, which rules out a read that writes the old selection back.

This could be appended to the existing case, but that case is already long, and its last part works with an unusable database. Separate cases need the same preparation, so I turn the preparation into a fixture named MapYearsRead with the folder, the context and the base request as members. The suite keeps its name, and so does the existing case, which becomes a TEST_F. A test filter that selects it by name should therefore keep working.

I define SetUp outside the class body. The preparation statements then keep their indentation and stay where they are, and just the declarations of ctx and base turn into assignments to members. ASSERT macros are allowed in SetUp because it returns void, and GoogleTest does not run the test body after a fatal failure there. The order of the members matters: tf is declared before ctx, so the context is destroyed before the temporary folder, as happens with the locals today.

The territory filter is assigned in the preparation, so each case of the fixture starts with a base request that has one. The assertion that the filter starts with land_Ind.DES_TERR IN( stays in the existing case, together with the one for a statement without WHERE. They test territoryFilterOf, which the preparation calls but does not check, and keeping them in the named case means they still fail under the name they fail under now.

The filter has an alternative that the present case does not exercise. When a request has no filter, readYear is documented to take the territories of the request's rows by name. I first read 2000 with the filter and require 103 rows. Then I copy the base request, give it the last five of those rows, clear its filter and read 2000 again. The result must have the same five names in the same order, with the same values.

I choose the last five rows deliberately. The rows are sorted ascending on the value, and blanks probably sort to the front, so the tail should hold real numbers. The first five could be blank, and a column without any value may well be refused, which would test something else. Using rows of the year being read also avoids relying on provinces that exist in one year and not in another. The row count is an ASSERT_EQ, so the slice is taken from a list of known length.

For the fixed classes I add a small hand-made case with natural breaks. The first year holds a blank, 1, 2 and 10, and the second holds 11, 12 and 30. The pool is 1, 2, 10, 11, 12, 30. In three classes the split 1–2, 10–12, 30 has squared deviations of 0.5, 2 and 0, which is 2.5 in total. Cutting at the year boundary instead, as 1–10, 11–12, 30, costs about 49.2, so the best split is not in doubt.

With those classes the first year must classify as 0, 1, 1, 2 and the second as 2, 2, 3. The values 10 and 11 share a class although they belong to different years, which is the purpose of pooling. The blank gets class 0 and makes noDataCount 1. After the second year is classified the count must be 0, because the counts belong to the values last classified. A legend that accumulated no-data counts from one year to the next would fail here.

I compare the classes and not the limits in that case. How the method writes its bounds is its own affair, whereas the class of each value follows from the optimal split alone. I fetch the method through methodById with the word "naturali", which is the word the command line accepts, and I require the pointer to be non-null before dereferencing it. I also check that the outcome is not refused before making a legend from it.

The base year deserves direct checks too. With the readable database, baseYear is "2005", hasOtherYears is true, and the request for the base year gives the values of the base request. With "Nessuno.mdb" the present case checks that only the base year is offered and that the failure has procedure "anniVoce". I add that hasOtherYears is false there and that the base year can still be requested with its values. Since request is not a const member function, the object unlisted has to stop being const.

Every existing assertion keeps its expected value. Each sample-data case now prepares its own folder and grid, which costs some running time, but it keeps the cases independent, and that matters because two of them deliberately change the context. The only new helper collects the row names of a request so that two lists can be compared in order. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -41,6 +41,14 @@
     return out;
 }
 
+QStringList namesOf(const MapRequest &request)
+{
+    QStringList out;
+    for (const MapRow &row : request.rows)
+        out << row.name;
+    return out;
+}
+
 } // namespace
 
 // Years 1..4 and 5..8 by hand. Equal amplitude in two classes over the eight values: width
@@ -85,11 +93,40 @@
     EXPECT_EQ(legendCaption(false, {"1996", "2008"}, "2000"), QStringLiteral("Classi dell'anno 2000"));
 }
 
-// On the sample data: AS013 of the provinces in 2005, then the other years of the item.
-TEST(MapYearsRead, OtherYearsReadThroughTheSelectionAndGlobalsKept)
-{
-    qrn::test::TestFolder tf;
-    std::unique_ptr<AppContext> ctx = tf.context();
+// A blank, 1, 2 and 10 in the first year, 11, 12 and 30 in the second. Natural breaks in three
+// classes over the six numbers: 1–2, 10–12 and 30 (squared deviations 0,5 + 2 + 0), so 10 and 11
+// share a class across the years. The no-data count is that of the year last classified.
+TEST(MapYearsPool, FixedNaturalBreaksCrossTheYearsAndCountNoDataOfEachYear)
+{
+    const MapRequest a = yearRequest("2004", {"", "1", "2", "10"}), b = yearRequest("2005", {"11", "12", "30"});
+    const QList<QColor> colours {Qt::white, Qt::yellow, Qt::red};
+    const ClassificationMethod *natural = methodById(QStringLiteral("naturali"));
+    ASSERT_TRUE(natural);
+    ClassRequest three;
+    three.classCount = QStringLiteral("3");
+    const MethodOutcome fixed = pooledClasses(*natural, three, pooledValues({&a, &b}, kComma), kComma);
+    ASSERT_FALSE(fixed.refused()) << fixed.message.toStdString();
+    Legend legend = fixedLegend(fixed, colours, kComma);
+    EXPECT_EQ(legend.classify(a.values(), kComma), QList<int>({0, 1, 1, 2}));
+    EXPECT_EQ(legend.noDataCount, 1);
+    EXPECT_EQ(legend.classify(b.values(), kComma), QList<int>({2, 2, 3}));
+    EXPECT_EQ(legend.noDataCount, 0);
+}
+
+// On the sample data: the map request of AS013 of the provinces in 2005, with the territory
+// filter of its selection.
+class MapYearsRead : public testing::Test {
+protected:
+    void SetUp() override;
+
+    qrn::test::TestFolder tf; // outlives the context made on it
+    std::unique_ptr<AppContext> ctx;
+    std::optional<MapRequest> base;
+};
+
+void MapYearsRead::SetUp()
+{
+    ctx = tf.context();
     ctx->DbFolder = tf.path() + QStringLiteral("Databases/");
     ctx->ShapeFolder = tf.path() + QStringLiteral("Shape/");
     refreshLinkedTables(*ctx, *ctx);
@@ -103,12 +140,17 @@
     ASSERT_TRUE(built);
     DataTable table;
     ASSERT_EQ(grid::DoQuery(*ctx, ctx->CurrentDb, ctx->CurrentTipo, built.value(), table), grid::LoadOutcome::Loaded);
-    std::optional<MapRequest> base =
+    base =
         createMap(*ctx, *ctx, *ctx, table, {6, QStringLiteral("AS013_2005"), QStringLiteral("Scuole"), 1}, {}).request;
     ASSERT_TRUE(base);
     const QString gridQuery = built.value();
     // The grid's territories: 2000 on the 103 provinces, 2006 on the 107.
     base->territoryFilter = territoryFilterOf(gridQuery);
+}
+
+// The other years of the item.
+TEST_F(MapYearsRead, OtherYearsReadThroughTheSelectionAndGlobalsKept)
+{
     EXPECT_TRUE(base->territoryFilter.startsWith(QStringLiteral("land_Ind.DES_TERR IN(")));
     EXPECT_EQ(territoryFilterOf(QStringLiteral("SELECT a FROM t")), QString());
 
@@ -132,16 +174,65 @@
     EXPECT_EQ(numeric, pooled2000);
     // The same year again is not read again.
     EXPECT_EQ(years.request(QStringLiteral("2000")), y2000);
+    // The year the map was opened with is the base request.
+    EXPECT_EQ(years.baseYear(), QStringLiteral("2005"));
+    EXPECT_TRUE(years.hasOtherYears());
+    const MapRequest *own = years.request(QStringLiteral("2005"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->values(), base->values());
 
     EXPECT_FALSE(years.request(QStringLiteral("1990")));
     EXPECT_EQ(years.failure()->message, QStringLiteral("La voce AS013 non ha dati per l'anno 1990."));
     // Twelve years of 103 or 107 provinces together.
     EXPECT_GT(years.pooledValues(ctx->numbers).size(), 12 * 100);
+    // Every year has been read: the context still holds the database and type of the grid.
+    EXPECT_EQ(ctx->CurrentDb, QStringLiteral("Variabili.mdb"));
+    EXPECT_EQ(ctx->CurrentTipo, QStringLiteral("Variabili"));
 
     // A database whose years cannot be listed offers the base year alone, the failure for the caller.
     ctx->CurrentDb = QStringLiteral("Nessuno.mdb");
-    const MapYears unlisted(*ctx, *ctx, *base);
+    MapYears unlisted(*ctx, *ctx, *base);
     EXPECT_EQ(unlisted.years(), QStringList {base->year});
     ASSERT_TRUE(unlisted.yearsFailure());
     EXPECT_EQ(unlisted.yearsFailure()->procedure, QStringLiteral("anniVoce"));
-}
+    EXPECT_FALSE(unlisted.hasOtherYears());
+    const MapRequest *kept = unlisted.request(base->year);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values(), base->values());
+}
+
+// The context moves to another database and type while the map is open: a year not read yet
+// still comes from those the map was opened on, and the context keeps the new ones.
+TEST_F(MapYearsRead, YearsReadFromTheDatabaseTheMapWasOpenedOn)
+{
+    const YearRead direct = readYear(*ctx, *base, QStringLiteral("1999"), ctx->CurrentDb, ctx->CurrentTipo);
+    ASSERT_TRUE(direct.request);
+    MapYears years(*ctx, *ctx, *base);
+    ctx->CurrentDb = QStringLiteral("Nessuno.mdb");
+    ctx->CurrentTipo = QStringLiteral("Indicatori");
+
+    const MapRequest *y1999 = years.request(QStringLiteral("1999"));
+    ASSERT_TRUE(y1999) << years.failure()->message.toStdString();
+    EXPECT_EQ(y1999->header, QStringLiteral("AS013_1999"));
+    EXPECT_EQ(y1999->values(), direct.request->values());
+    EXPECT_EQ(ctx->CurrentDb, QStringLiteral("Nessuno.mdb"));
+    EXPECT_EQ(ctx->CurrentTipo, QStringLiteral("Indicatori"));
+}
+
+// A request without a filter: the territories read are those of its rows, by name.
+TEST_F(MapYearsRead, WithoutAFilterTheTerritoriesAreThoseOfTheRows)
+{
+    const QString year = QStringLiteral("2000");
+    const YearRead all = readYear(*ctx, *base, year, ctx->CurrentDb, ctx->CurrentTipo);
+    ASSERT_TRUE(all.request);
+    ASSERT_EQ(all.request->rows.size(), 103);
+
+    // The last five rows: the provinces with the highest values of the year.
+    MapRequest few = *base;
+    few.rows = all.request->rows.mid(all.request->rows.size() - 5);
+    few.territoryFilter.clear();
+    const YearRead again = readYear(*ctx, few, year, ctx->CurrentDb, ctx->CurrentTipo);
+    ASSERT_TRUE(again.request);
+    EXPECT_EQ(namesOf(*again.request), namesOf(few));
+    EXPECT_EQ(again.request->values(), few.values());
+}
